On the simulation pages for the field profile, the base station and the boat speed, the column lists are refilled for a new data file only when it is picked through the "..." button. A path that is typed or pasted leaves the lists describing the previous file, so a column can be chosen and stored for the wrong data. The lists should follow the path as it is typed or pasted, and dropping one readable file on the path field should work like picking it. A non-empty path that cannot be read should be visibly marked, while the lists keep their content during typing.

The need comes from how FileRow connects the path field to its page. The callback named picked runs in one place, inside the handler of the "..." button, after the dialog has returned a path. The wxTextCtrl itself has no handler for wxEVT_TEXT there. So a path that reaches the field by keyboard or clipboard changes the text and nothing else, and ReadColumns is not called for it.

That matters because each column list describes one particular file, and its position is what ends up in the settings as a column index. Say the old file starts with the line "X Y FIELD" and the user has chosen "3: FIELD", which is index 2. The user then types the path of a file that starts with "TIME,LAT,LON,ALT,MAG". Under the present lines the list still offers three entries and still shows "3: FIELD", yet index 2 in the new file is LON. Nothing on the page hints at the mismatch.

With the new handler, the same typing calls the page's ReadColumns as soon as the text names a readable file. The list then offers five entries, from "1: TIME" to "5: MAG". FillColumnLists is documented to keep a selection while it is still a column, so the list shows "3: LON", and the user can see that the choice has to move to "5: MAG". The position is preserved exactly as it is after picking a file with the button, and I do not want to change that rule here.

I considered re-reading only when the field loses the focus, which would avoid looking at half-typed paths. The weakness is the Enter key: in a dialog it probably triggers the default button without moving the focus first, so the page could be stored with stale lists. The text event has no such hole, because it arrives synchronously with each change. The base station page also already re-reads its columns while the header count is being typed, so this follows a habit of the program.

Half-typed paths are then the main case to get right. If every keystroke ran the callback, the first incomplete path would produce no fields, the lists would be emptied and the user's choices would be gone by the time the path was complete. So the handler calls the callback only when IsReadableFile accepts the text, and otherwise leaves the lists and their selections untouched. One small effect remains: if "line1" and "line1.dat" both exist, typing the longer name reads the shorter file on the way, and a choice beyond its last column falls back to the first.

IsReadableFile checks wxFileName::FileExists before it opens a stream. A folder can be opened as a stream on some systems, and opening a named pipe could block the dialog, so only an ordinary file should get as far as std::ifstream. The stream is opened from utf8_string() in binary mode. The pages hand the path to ReadColumnFields in the same UTF-8 form, so the check should agree with the later read.

Keeping the lists during typing has a price: for a mistyped path they still belong to the earlier file. The user must be able to see that, so MarkPath turns the path red and gives the field a tooltip saying that the file cannot be read. An empty field is left in its normal colour, because having no file is a legitimate state, and KvrSettings starts out with empty paths. When the path becomes readable or empty again, wxNullColour restores the default colour and the tooltip goes away.

I put the MarkPath call into all three ReadColumns methods and not only into the text handler. The sheet calls Load on these pages, and the paths are presumably set there without a text event, so a stored path whose file has since been moved would otherwise stay unmarked. It also means that a fresh read, for example after a change of the header count, brings the mark up to date with what is on disk. An explicit ReadColumns with an unreadable path still goes on to fill the lists from whatever ReadColumnFields returns, which its declaration describes as empty in that case.

Dropping a file belongs to the same feature, since it is another way of handing over a whole path. PathDropTarget accepts exactly one file, and only if it can be read. Two files dropped together are refused because there is no sensible rule for which one was meant, and a folder is refused by the same check that guards typing. A refused drop leaves the field as it was, without a mark, since the old path is still in it.

The boat speed page needs one more condition. FileRow hands its button out for a page that must disable it along with the path field, so the field can be disabled at times. A drop must not get around that, and PathDropTarget therefore tests IsEnabled before it looks at the files. The text handler needs no such test, because a disabled field takes no typing.

The dialog and the drop both go through the small take lambda, which sets the path with ChangeValue and then runs the callback. SetValue would send wxEVT_TEXT, and with the new handler the file would be read twice for one pick. Relying on that event alone would also be shakier when the user picks the same path again to refresh the lists. The order stays as the callback needs it: the path is in the field first, since the callback reads it from there. The consequence is that a pick no longer sends a text event from the path field.

For typing, the handler calls event.Skip(), so the text event continues to any parent that may want it. I know of no listener in the sheet for either case, but that still has to be checked before the switch to ChangeValue is final. Another side effect is that the field now has a file drop target of its own, which probably replaces the toolkit's default handling of dragged text on some platforms. Pasting is unaffected, and for a path field I accept that trade.

The alternative of a separate status line under each path field would be more explicit, but it would change the height of three pages and would probably need a new member in each class. Colour and tooltip can be set through the wxTextCtrl pointer that the pages already hold. The new helpers can therefore stay local to this source file, and the signatures used by the sheet and by the arrow test remain as they are.

A test should write two small files with different first lines, call SetValue on m_file with the second path and check the entry count and texts without calling ReadColumns. It should then set a path that does not exist and check that the entries and the selection are still there and that the field has its tooltip. An empty path should clear the tooltip. For drops, calling OnDropFiles on the field's drop target with one file, two files and a folder pins the accepting and refusing cases, and repeating the single file on a disabled speed field pins the IsEnabled test.

@@ -4,7 +4,9 @@
  * a page's controls and Store copies them back. Where a page has numbers to check, Store reads
  * them all before it writes a setting, so a false result leaves the settings unchanged. Pages with
  * an input file fill their column lists from one line of it, through ReadColumnFields and
- * FillColumnLists, and keep each choice as an index from 0.
+ * FillColumnLists, and keep each choice as an index from 0. The lists follow the path whether it is
+ * picked with the button, typed, pasted or dropped on its edit; a path that cannot be read is
+ * marked there.
  */
 #include "kvr/ui/kvr_simulate_pages.h"
 
@@ -14,13 +16,17 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -73,24 +79,78 @@
     return row;
 }
 
-// The file edit with its "..." button; the button picks an existing file and calls back.
+// True for a path whose columns can be read. The test for an ordinary file comes first, since a
+// folder can be opened as a stream on some systems and opening a named pipe could block.
+bool IsReadableFile(const wxString& path) {
+    return wxFileName::FileExists(path) &&
+           std::ifstream(path.utf8_string(), std::ios::binary).is_open();
+}
+
+// Shows on the edit itself whether its file can be read: a bad path turns red and says why in its
+// tooltip. An empty path is not marked, since a page without a file is no mistake.
+void MarkPath(wxTextCtrl* edit) {
+    const wxString path = edit->GetValue();
+    const bool bad = !path.empty() && !IsReadableFile(path);
+    edit->SetForegroundColour(bad ? *wxRED : wxNullColour);
+    if (bad)
+        edit->SetToolTip("This file cannot be read.");
+    else
+        edit->UnsetToolTip();
+    edit->Refresh();
+}
+
+// Takes a file dropped on a path edit. Several files at once are refused, as is anything that
+// cannot be read, and a disabled edit takes no drop.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    PathDropTarget(wxTextCtrl* edit, std::function<void(const wxString&)> take)
+        : m_edit(edit), m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!m_edit->IsEnabled() || files.size() != 1 || !IsReadableFile(files[0])) return false;
+        m_take(files[0]);
+        return true;
+    }
+
+private:
+    wxTextCtrl* m_edit;
+    std::function<void(const wxString&)> m_take;
+};
+
+// The file edit with its "..." button. `changed` is called when a file is picked with the button
+// or dropped on the edit, and when the text typed or pasted there names a readable file.
 wxTextCtrl* FileRow(wxWindow* page, wxSizer* into, const char* text, int id, wxButton** button,
-                    std::function<void()> picked) {
+                    std::function<void()> changed) {
     auto* row = Row(page, into, text);
     auto* edit = new wxTextCtrl(page, id, "", wxDefaultPosition, wxSize(320, -1));
     auto* browse =
         new wxButton(page, kIdBrowse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     row->Add(edit, 1, wxEXPAND);
     row->Add(browse, 0, wxLEFT, 4);
-    // The captures are copies, because the handler runs long after FileRow has returned.
-    browse->Bind(wxEVT_BUTTON, [page, edit, picked](wxCommandEvent&) {
+    // The captures are copies, because the handlers run long after FileRow has returned.
+    const auto take = [edit, changed](const wxString& path) {
+        // The path goes into the edit before the callback runs, since the callback reads it back
+        // from there. ChangeValue sends no text event, so the file is not read a second time by
+        // the handler for typed text.
+        edit->ChangeValue(path);
+        changed();
+    };
+    browse->Bind(wxEVT_BUTTON, [page, edit, take](wxCommandEvent&) {
         wxFileDialog dialog(page, "Open", "", edit->GetValue(), kDataFilter,
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK) return;
-        // The path goes into the edit before the callback runs, since the callback reads it back
-        // from there.
-        edit->SetValue(dialog.GetPath());
-        picked();
+        take(dialog.GetPath());
+    });
+    // The edit owns its drop target.
+    edit->SetDropTarget(new PathDropTarget(edit, take));
+    edit->Bind(wxEVT_TEXT, [edit, changed](wxCommandEvent& event) {
+        event.Skip();
+        // A path still being typed names no file for most of the time. The callback would then
+        // empty the lists and lose the choices in them, so the path is only marked.
+        if (IsReadableFile(edit->GetValue()))
+            changed();
+        else
+            MarkPath(edit);
     });
     // Handed out for a page that must disable the button along with the edit; the others pass
     // null.
@@ -152,6 +212,7 @@
 }
 
 void CKvrProfileDataPage::ReadColumns() {
+    MarkPath(m_file);
     FillColumnLists(ReadColumnFields(m_file->GetValue().utf8_string(), 1), {m_column});
 }
 
@@ -216,6 +277,7 @@
     // A trace line on standard error, written at each re-read and so at each change of the header
     // count.
     std::fprintf(stderr, "m_nKvrSimBaseHeader=%d\n", static_cast<int>(rows));
+    MarkPath(m_file);
     const std::vector<std::string> fields =
         ReadColumnFields(m_file->GetValue().utf8_string(), static_cast<int>(rows));
     // The fields are joined again with single blanks, whatever separated them in the file.
@@ -398,6 +460,7 @@
 }
 
 void CKvrSpeedPage::ReadColumns() {
+    MarkPath(m_file);
     // The column names are taken from the first line, as this page has no header count. The speed
     // list is only refilled, while the time and date lists may also be set by a field's name.
     FillColumnLists(ReadColumnFields(m_file->GetValue().utf8_string(), 1),
